The path tables in the PathTools tests only check what getValid returns. PathTools also offers makeValid, and each step (clean, contract, expand, trace links) has its own string-returning and in-place functions. If one of them drifts away from getValid, these tables do not notice. Please have every table case also hold makeValid to the same result and change report, and have cases that select exactly one step check that step's own two functions. Add cases showing that a single step leaves the other steps' work undone, and cover the direct functions on rejected paths and link loops.

The path-and-flags tables in this file all go through expectValid, and expectValid does one thing per row: it calls PathTools::getValid with the row's path and flags and compares the result with the expected text. That is a good check of getValid, but it is the only function a row ever reaches. PathTools declares a second way in, makeValid, and for every step it declares a pair of functions of its own: getClean and makeClean, getContracted and contract, getExpanded and expand, getLinkTrace and linkTrace.

Those functions are public, so a program can call them without going through the flags. The comment at the top of the file says that the in-place steps are covered, and that coverage is probably a small set of separate cases. The many interesting inputs sit in the expectValid tables, though, and there an error in getContracted that getValid happens to avoid would stay hidden. The expected texts are already written down, so it is wasteful to use them for one function only.

The simplest remedy is to make the helper do more with each row. PathTools.h describes makeValid as getValid in place, returning true when the path changed and false for an empty path. So for any row the result must equal expected, and the return value must equal expected != path. This needs no new column in ValidCase. It also holds for the empty-path row, where both texts are empty and the comparison gives false.

For the single steps I want the row's flags to decide. If flags is exactly PathClean, PathContract, PathExpand or PathLinkTrace, then getValid runs that one step, and the step's own functions should give the same text. A small constant table that pairs each flag with its two functions expresses this directly. The comparison has to be equality and not a bit test: a row with 55 has the clean bit set, but its expected text is the outcome of several steps, so getClean alone would not produce it.

There is one trap in that equivalence. The header promises that every backslash becomes a slash whatever the flags are, but it says so about getValid and makeValid. It makes no such promise for the individual steps. A row with a backslash and a single flag could therefore demand more of getClean than it offers. I keep such paths out of the new rows and state the rule in a comment beside the step table, because whoever adds a row later will not think of it otherwise.

An alternative would be a separate test with its own table of step functions, paths and results. That would repeat many inputs that already exist, and the two tables could drift apart over time. Another option is to compute the expectation for the direct function by calling getValid and comparing the two. I prefer the literal expected text, since two functions that share the same mistake would agree with each other and the check would pass.

Take the row "a/b/c/../.." with flags 2, which expects "a". Under the present lines it produces one comparison, getValid against "a". Under the new lines the same row also requires makeValid to return true and leave "a" in its argument, getContracted to return "a", and contract to return true and leave "a". The row "a/../../b" with flags 1 expects its own input, so there makeValid and makeClean must both return false.

The helper alone already widens the existing rows, but the tables say little about where one step ends and another begins. I add rows for that. With flags 1, "/a//$HOME/./b/.." must become "/a/$HOME/./b/..": the doubled slash goes, while the variable, the dot and the parent element stay. With flags 2, "/%HOME%/./x" must become "/%HOME%/x", so contraction drops the dot and treats the marker as an ordinary name. These results do not depend on what HOME holds, because neither step expands anything.

The expansion table needs the matching rows. With flags 4, "$HOME/./x/../y" gives "/home/tester/./x/../y", so the dots survive when contraction is not selected. "$QUORVEL_DOTTED/./x" is already present with flags 55, where it gives "/a/../b/x"; with flags 4 it must give "/a/../b/./x". Side by side, the two rows show that the dot after the variable is removed by contraction and that the value itself is not touched in either case. A plain "/x/y" pins the unchanged report.

For links, the additional rows should include paths where tracing has nothing to do. A path through the real directory and a path whose elements do not exist must come back as they are, and linkTrace must then report false. Rows where the link is the last element, such as "relative" leading to "real", complement the ones that continue past it. Two rows with flags 1 and 2 on a path through "absolute" show that neither cleaning nor contraction follows the link.

Paths that raise an error cannot go through expectValid, since it expects a text. In the loop over rejected paths I therefore call getContracted and contract directly and require Contract_InvalidPath. The header states that exception for a ".." that would remove the first element, so this is part of the contract. I check only the type there and leave the exact message to the existing getValid check, because the header does not fix the wording for the direct functions.

The same loop is the right place to look at makeValid on failure. It should throw and leave its argument as it was, both with contraction alone and with 55. I do not assert the same about the argument of contract, because the header does not say what the in-place step leaves behind when it throws. That would be worth settling in PathTools first. Until then, a test that demanded it would fix an accident and not a promise.

The link loop is the other failing case. "loop1" and "loop2" point at each other, so getLinkTrace, linkTrace and makeValid with flags 8 must all throw LinkTrace_TooManyLinks, as the header says for a link loop. The existing getValid check, which also compares the message, stays in place. I split its comment in two, so that the first part covers all the functions and the second part describes the message that names the path.

The file comment has to follow, because it says that expectValid traces each path and flags value, and soon it does more than that. No existing expectation changes and no check is dropped; each row simply holds more functions to the text it already states. The extra calls per row are cheap string operations, apart from the link rows, which read a handful of entries in a temporary directory. When a row fails, the trace already shows the path and the flags, and the failing line tells which function disagreed.

@@ -2,7 +2,9 @@
  * Checks PathTools::getValid under different flag values: cleaning of separators, contraction of .
  * and .., expansion of environment variables and tracing of links. It also covers the in-place
  * steps, which report whether they changed the path, and the split, root, parent, base and join
- * helpers. Cases are tables run through expectValid, which traces each path and flags value.
+ * helpers. Cases are tables run through expectValid, which traces each path and flags value. It
+ * holds makeValid to the same result as getValid and, when the flags select exactly one step, the
+ * two functions of that step as well.
  */
 #include "PathTools.h"
 
@@ -25,10 +27,42 @@
     std::string expected;
 };
 
+// One step of getValid: the flag that selects it and the two functions that run it directly.
+struct Step {
+    int flag;
+    std::string (*get)(const std::string&);
+    bool (*make)(std::string&);
+};
+
+// Only getValid and makeValid promise to turn backslashes into slashes, so a case whose flags are
+// one of these alone has to be written with "/".
+constexpr Step steps[] = {
+    {PathTools::PathClean, PathTools::getClean, PathTools::makeClean},
+    {PathTools::PathContract, PathTools::getContracted, PathTools::contract},
+    {PathTools::PathExpand, PathTools::getExpanded, PathTools::expand},
+    {PathTools::PathLinkTrace, PathTools::getLinkTrace, PathTools::linkTrace},
+};
+
+void expectStep(const Step& step, const ValidCase& c) {
+    EXPECT_EQ(step.get(c.path), c.expected);
+    std::string inPlace = c.path;
+    EXPECT_EQ(step.make(inPlace), c.expected != c.path);
+    EXPECT_EQ(inPlace, c.expected);
+}
+
 void expectValid(const std::vector<ValidCase>& cases) {
     for (const ValidCase& c : cases) {
         SCOPED_TRACE("path \"" + c.path + "\", flags " + std::to_string(c.flags));
         EXPECT_EQ(PathTools::getValid(c.path, c.flags), c.expected);
+        std::string inPlace = c.path;
+        EXPECT_EQ(PathTools::makeValid(inPlace, c.flags), c.expected != c.path);
+        EXPECT_EQ(inPlace, c.expected);
+        // Equality, not a bit test: with more flags the expected text is the work of several steps.
+        for (const Step& step : steps) {
+            if (c.flags == step.flag) {
+                expectStep(step, c);
+            }
+        }
     }
 }
 
@@ -53,6 +87,17 @@
         {"../../a", 2, "../../a"},
         {"a/b/c/../..", 2, "a"},
         {"a/../../b", 1, "a/../../b"},
+        {"/a/b", 1, "/a/b"},
+        {"a//b///c", 1, "a/b/c"},
+        {"//srv//x", 1, "//srv/x"},
+        {"/a/b", 2, "/a/b"},
+        {"/x/..", 2, "/"},
+        {"/x/y/", 2, "/x/y"},
+        {"//srv/./share", 2, "//srv/share"},
+        {"/opt/x/etc/scheduler/.", 2, "/opt/x/etc/scheduler"},
+        // One step alone leaves the work of the others undone.
+        {"/a//$HOME/./b/..", 1, "/a/$HOME/./b/.."},
+        {"/%HOME%/./x", 2, "/%HOME%/x"},
     });
 }
 
@@ -61,6 +106,17 @@
 TEST(PathToolsTest, ContractRejectsLeavingTheFirstElement) {
     for (const std::string path : {"/..", "x/..", "//..", "/x/../..", "a/b/../../c", "./.."}) {
         SCOPED_TRACE(path);
+        // The step called directly rejects the path as well, in both of its forms.
+        EXPECT_THROW((void)PathTools::getContracted(path), PathTools::Contract_InvalidPath);
+        std::string contracted = path;
+        EXPECT_THROW((void)PathTools::contract(contracted), PathTools::Contract_InvalidPath);
+        // A makeValid that throws leaves its argument as it was.
+        for (const int flags : {2, 55}) {
+            SCOPED_TRACE(flags);
+            std::string valid = path;
+            EXPECT_THROW((void)PathTools::makeValid(valid, flags), PathTools::Contract_InvalidPath);
+            EXPECT_EQ(valid, path);
+        }
         try {
             (void)PathTools::getValid(path, 55);
             ADD_FAILURE() << "no exception";
@@ -100,6 +156,12 @@
         {"/C:", 4, "C:"},
         {"/c:", 55, "C:"},
         {"/?/?", 4, ""},
+        {"/x/y", 4, "/x/y"},
+        {"%sys_programs%/f", 4, "/override/f"},
+        {"$HOME/$QUORVEL_UNSET", 4, "/home/tester/$QUORVEL_UNSET"},
+        // Without contraction the dots stay, in the path as well as in a value.
+        {"$HOME/./x/../y", 4, "/home/tester/./x/../y"},
+        {"$QUORVEL_DOTTED/./x", 4, "/a/../b/./x"},
         {"$HOME", 3, "$HOME"},
         // Contraction comes first, so a value is used as it stands.
         {"$QUORVEL_DOTTED/./x", 55, "/a/../b/x"},
@@ -126,9 +188,25 @@
         {dir / "chain", 8, dir / "real/deeper"},
         {dir / "absolute/missing/x", 8, dir / "real/missing/x"},
         {dir / "sub//up/./deeper/", 63, dir / "real/deeper"},
+        {dir / "relative", 8, dir / "real"},
+        {dir / "sub/up", 8, dir / "real"},
+        {dir / "absolute/deeper", 8, dir / "real/deeper"},
+        // Nothing to trace: the path stays and no change is reported.
+        {dir / "real/f", 8, dir / "real/f"},
+        {dir / "missing/x", 8, dir / "missing/x"},
+        // Cleaning or contracting alone does not follow the link.
+        {dir / "absolute//f", 1, dir / "absolute/f"},
+        {dir / "absolute/./f", 2, dir / "absolute/f"},
         {dir / "absolute/f", 55, dir / "absolute/f"},
     });
-    // Two links pointing at each other make tracing give up with an error that names the path.
+    // Two links pointing at each other make tracing give up, whichever function is called.
+    const std::string loop = dir / "loop1/f";
+    EXPECT_THROW((void)PathTools::getLinkTrace(loop), PathTools::LinkTrace_TooManyLinks);
+    std::string traced = loop;
+    EXPECT_THROW((void)PathTools::linkTrace(traced), PathTools::LinkTrace_TooManyLinks);
+    std::string valid = loop;
+    EXPECT_THROW((void)PathTools::makeValid(valid, 8), PathTools::LinkTrace_TooManyLinks);
+    // The error names the path.
     try {
         (void)PathTools::getValid(dir / "loop1/f", 8);
         ADD_FAILURE() << "no exception";
